In a desktop entry's Exec key, a backslash outside quotes is meant to make the next character ordinary text, but this fails for the percent sign. `--size=50\%x50\%` reaches the program as `--size=5050%`, `\%u` is replaced by the address of the page, and a program path containing `\%` is refused as not being a program. A percent sign escaped this way should arrive in the command line as a plain percent sign and never start a field code, in the program word as well as in the arguments. Unescaped field codes, including `%%`, should work as they do today.

The rule for Exec is that a backslash outside quotes escapes the next character, and that the field codes are replaced in each word afterwards. For a blank or a quote character this works, because the escape has done its job once the word boundaries are settled. For a percent sign it does not, because the percent sign only gets its special meaning in the second step.

The cause lies in what passes between the two steps. `SplitExec` handles an escape with `current.text += exec[++i]`, which drops the backslash and appends the bare character. An `ExecWord` holds only `text` and `quoted`, so `\%u` and `%u` leave the split as the same word. Nothing in `ExecCommandLine` can tell them apart any more, so it treats both as a request for the URL.

The first example is the exec value `viewer --size=50\%x50\% %u`. After the split, the second word has the text `--size=50%x50%`. The present loop sees `%x`, which is an unknown code, and removes it. The last percent sign ends the word and is therefore kept, which gives `--size=5050%`. That is a wrong argument with no error to point at it. With the escapes remembered, both percent signs in that word are skipped as ordinary text, and the argument comes out as `--size=50%x50%`.

The second example does more damage. With `viewer --label=100\%used %u` and the URL `file:///a.html`, the present loop finds `%u` inside the label and builds `--label=100file:///a.htmlsed`, followed by the URL as its own word. The wanted words are `viewer`, `--label=100%used` and `file:///a.html`, and that is what the new expansion gives.

An escaped code also upsets the bookkeeping around the target. For `viewer \%u`, the present code inserts the URL and sets `argument_placed`, so the literal word is lost. In the new code the escaped sign never reaches the `u` case, `argument_placed` stays false, and the URL is added at the end as it is for any Exec without a target code. The result is `viewer`, `%u`, `file:///a.html`.

Two other tests look at the percent sign besides the loop. The check on the program word searches `words->front().text` for any `%`, so `/opt/100\%/viewer %u` fails with "Exec does not begin with a program", although its path is fixed text. The comparison `word.text == "%i"` also matches a word written as `\%i` and turns it into `--icon` and the icon name. All three have to follow one rule, otherwise the fix would only hold in some positions.

I therefore let the word carry the missing fact: `ExecWord` gets `escaped_percents`, the indexes in `text` of the percent signs that a backslash escaped. The split records `current.text.size()` just before it appends the character, which is exactly the index the sign is about to take. Only percent signs are recorded, since no other character means anything to the later step. Most words will have an empty list, so a linear `std::find` over it is good enough.

A tempting shortcut is to have `SplitExec` write `%%` for an escaped percent sign and let the existing expansion turn it back into one. That would repair the arguments, but the program check would still see a percent sign and refuse the path, unless it also learned to accept `%%`. The text of the word would then no longer be what the quoting rules produce. It would also go wrong after an unescaped sign: `%\%` would become `%%%` and expand to two percent signs, where it gives one today. Recording positions leaves `text` honest.

The question "can this percent sign begin a field code" then gets a single answer in `FindCodeSign`, which returns the next sign that is not in the list. The program check asks whether there is one at all, and the `%i` comparison asks whether it is at index 0. The expansion uses it to jump from code to code. I move the expansion into `ExpandFieldCodes`, so that `ExecCommandLine` is left with decisions about whole words: the icon pair, dropping an empty word and appending the URL. The letters become a `switch`, and `IsPathCode` and `IsUrlCode`, which served the old chain of conditions, go away with it.

The unescaped cases must come out as before. A sign at the very end of a word has no letter after it, so the rest of the word is appended with the sign included, matching the old `i + 1 == word.text.size()` branch. Unknown and deprecated letters fall into `default` and add nothing. An inserted path or URL goes straight into `expanded` and is never scanned again, so a percent sign within a URL stays intact. `argument_placed` is still set even when the inserted text is empty, which matters because the program also builds command lines from an empty `ExecTarget`.

Adjacent signs deserve care. In `\%%u` the first sign is escaped and the second is not. The present code reads the pair as `%%`, produces `%u` and appends the URL as a separate word. The new code skips index 0, finds the sign at index 1 and gives `%` directly followed by the URL. In the opposite order, `\\%u` is an escaped backslash and then a real code. The recorded list stays empty because the escaped character is the backslash, so the word is a backslash followed by the URL, as it is now.

I deliberately leave some neighbouring behaviour alone. An unescaped `%%` in the program word is still refused, because the documented rules count it among the field codes and forbid those in the first word. Inside double quotes the documented escapes are only the quote, the backtick, the dollar sign and the backslash, so a backslash before a percent sign there is not an escape and gets no record. Field codes in quoted words keep being replaced, since entries that quote their `%u` probably depend on it.

The step before the split needs no new logic. `UnescapeValue` keeps a backslash in front of a character it does not know, so `\%` in the file arrives as `\%`, and a doubled backslash before the sign arrives the same way. Its comment already uses `a\%b` as the example of why the backslash is kept, so I extend that comment to say what the split does with it. No signature changes, and callers get different words only for entries that contain an escaped percent sign.

Tests should pin the two worked examples with their exact words, then `\%u` with the URL added last, `\%i` with an icon set, and `/opt/100\%/viewer` accepted as a program. Next to these belong the contrasts that show the rule is no wider than intended: `\%%u`, `\\%u`, a lone percent sign at the end of a word, and an unescaped `%%` in the program word, which still fails. One case should go through `ParseDesktopEntry` first, so that string unescaping and Exec quoting are covered together.

@@ -7,6 +7,7 @@
  */
 #include "platform/desktop_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/user_folders.h"
@@ -48,8 +49,8 @@
       case '\\':
         text += '\\';
         break;
-      // Example: the value a\%b stays a\%b, so SplitExec still sees the backslash, while a\sb has
-      // become "a b" above.
+      // Example: the value a\%b stays a\%b, so SplitExec still sees the backslash and marks the
+      // percent sign as plain text, while a\sb has become "a b" above.
       default:
         text += '\\';
         text += value[i];
@@ -109,12 +110,16 @@
   return std::nullopt;
 }
 
-// Splits Exec into words by its quoting rules; each word remembers whether it was quoted.
+// One word of Exec with its quoting resolved. The text alone cannot tell an escaped percent sign
+// from one that begins a field code, so the word also keeps where the escaped ones are.
 struct ExecWord {
   std::string text;
   bool quoted = false;
+  std::vector<size_t> escaped_percents;  // indexes into text, ascending
 };
 
+// Splits Exec into words by its quoting rules. Field codes stay in the words as they are; see
+// ExpandFieldCodes.
 Result<std::vector<ExecWord>> SplitExec(std::string_view exec) {
   // quote holds the open quote character or 0; in_word marks a word that has begun, even one as
   // empty as "", as opposed to mere blanks.
@@ -152,6 +157,8 @@
         quote = c;
         current.quoted = true;
       } else if (c == '\\' && i + 1 < exec.size()) {
+        // The backslash goes, so an escaped percent sign is noted at the index it is about to get.
+        if (exec[i + 1] == '%') current.escaped_percents.push_back(current.text.size());
         current.text += exec[++i];
       } else {
         current.text += c;
@@ -164,8 +171,64 @@
   return words;
 }
 
-bool IsPathCode(char code) { return code == 'f' || code == 'F'; }
-bool IsUrlCode(char code) { return code == 'u' || code == 'U'; }
+// The index of the first percent sign of `word`, at or after `from`, that no backslash escaped;
+// npos when there is none. Only such a sign can begin a field code.
+size_t FindCodeSign(const ExecWord& word, size_t from) {
+  const std::vector<size_t>& escaped = word.escaped_percents;
+  size_t sign = word.text.find('%', from);
+  while (sign != std::string::npos &&
+         std::find(escaped.begin(), escaped.end(), sign) != escaped.end()) {
+    sign = word.text.find('%', sign + 1);
+  }
+  return sign;
+}
+
+// The text of `word` with its field codes replaced. Sets `argument_placed` when one of them
+// stands for the target's path or URL, and leaves it alone otherwise.
+std::string ExpandFieldCodes(const ExecWord& word, const DesktopEntry& entry,
+                             const ExecTarget& target, bool& argument_placed) {
+  const std::string& text = word.text;
+  std::string expanded;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t sign = FindCodeSign(word, start);
+    // A percent sign at the very end has no code letter and stays as text.
+    if (sign == std::string::npos || sign + 1 == text.size()) {
+      expanded.append(text, start);
+      break;
+    }
+    expanded.append(text, start, sign - start);
+    switch (text[sign + 1]) {
+      case 'f':
+      case 'F':
+        // Set even when the inserted text is empty, so the URL is then not appended at the end.
+        expanded += target.path;
+        argument_placed = true;
+        break;
+      case 'u':
+      case 'U':
+        expanded += target.url;
+        argument_placed = true;
+        break;
+      case 'c':
+        expanded += entry.name;
+        break;
+      case 'k':
+        expanded += entry.file;
+        break;
+      case 'i':
+        expanded += entry.icon;
+        break;
+      case '%':
+        expanded += '%';
+        break;
+      default:  // deprecated and unknown codes are removed
+        break;
+    }
+    start = sign + 2;
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -241,42 +304,19 @@
   const auto words = SplitExec(entry.exec);
   if (!words.ok()) return words.status();
   // SplitExec never returns an empty list, so front() is valid here; the program word must be
-  // fixed text.
-  if (words->front().text.find('%') != std::string::npos) {
+  // fixed text, which may hold a percent sign only when it is escaped.
+  if (FindCodeSign(words->front(), 0) != std::string::npos) {
     return Status::Error("Exec does not begin with a program: " + entry.exec);
   }
   std::vector<std::string> command;
   bool argument_placed = false;
   for (const ExecWord& word : *words) {
-    if (word.text == "%i") {
+    // The word \%i has the same text, but its percent sign is escaped and it stays one word.
+    if (word.text == "%i" && FindCodeSign(word, 0) == 0) {
       if (!entry.icon.empty()) command.insert(command.end(), {"--icon", entry.icon});
       continue;
     }
-    std::string expanded;
-    for (size_t i = 0; i < word.text.size(); ++i) {
-      const char c = word.text[i];
-      if (c != '%' || i + 1 == word.text.size()) {
-        expanded += c;
-        continue;
-      }
-      const char code = word.text[++i];
-      if (IsPathCode(code)) {
-        // Set even when the inserted text is empty, so the URL is then not appended at the end.
-        expanded += target.path;
-        argument_placed = true;
-      } else if (IsUrlCode(code)) {
-        expanded += target.url;
-        argument_placed = true;
-      } else if (code == 'c') {
-        expanded += entry.name;
-      } else if (code == 'k') {
-        expanded += entry.file;
-      } else if (code == 'i') {
-        expanded += entry.icon;
-      } else if (code == '%') {
-        expanded += '%';
-      }  // deprecated and unknown codes are removed
-    }
+    std::string expanded = ExpandFieldCodes(word, entry, target, argument_placed);
     // An unquoted word that expanded to nothing is dropped, so with an empty ExecTarget, as
     // HtmlBrowser passes, "firefox %u" gives just ["firefox"]; a quoted "" or "%f" stays as an
     // empty argument.
